A failed write can leave a run's journal in a state that misleads. If the header cannot be written, the headerless file stays open, a second open reports success on it, and in the state folder an older journal may already have been deleted for it. If a line is appended but the periodic sync fails, the next intent repeats the number already in the file, and the sync is not tried again for another 256 lines. A failed open should leave no open journal and cost no older one, intent numbers in the file should stay unique, and a failed sync should be retried with the next line.

The journal exists so that a run that ends badly can still be understood afterwards, so its behaviour when a write fails matters more than its behaviour on a good day. The code has two failure paths that leave the file and the object disagreeing about what was recorded: the header write in open, and the sync that follows every 256th line.

I start with open. It creates the file, either at the named path or through openInStateFolder, and then returns the status of write(m_header). When that write fails, the caller gets the failure, but m_out is still open. The first check in open returns success whenever m_out.isOpen() is true, so a second call reports a usable journal although no header was ever written. Intents would then follow in a file whose first line should identify the format and the two roots.

The state folder makes this worse because of the order of the work. openInStateFolder deletes the oldest journals as soon as the new file is created, which is before open has tried to write the header. Take a folder with 20 journals and a full disk on which a file can still be created but not filled. The loop condition is i + StateJournalsKept - 1 < older.size(), so for i = 0 it compares 19 with 20 and deletes one real journal. The header write then fails, and what has taken the place of the deleted journal is a file with no usable content.

That loss repeats. The headerless file keeps its valid name with a recent time stamp, so the next start of the program probably counts it as one of the newest journals and deletes another real one. Twenty such starts would be enough to replace the whole history with useless files, at exactly the time when the user may want to look back at it.

The remedy is to treat creation and header as one step. If the header fails, open closes the file, removes it and returns the header's failure. The old journals are deleted only after the header is written. In the example above, the folder then still holds its 20 journals after the failed open, provided the new file can be deleted, and a retry starts from a clean state.

The list of older journals must still be taken before the new file exists, otherwise the new journal could appear among those to delete. Since the deletion now happens in open, the listing moves there too, in front of the creation, and openInStateFolder is left with finding a free name. I considered keeping both in openInStateFolder and writing the header there, but then the header would be written in two places, one for each kind of journal, and the cleanup after a failure would be duplicated as well.

Removing the file is safe for a path the user named, because AppendFile::create never replaces an existing file: if create succeeded, the file under that name is the one this call made. If it stayed behind, a retry at the same path would fail with ErrFileExists. When create itself fails, open returns before any cleanup, so a file that was already there is not touched. For the state folder, m_file is cleared as well, which matches what already happens when no file can be created there, and the next open chooses a new name.

The cleanup can fail too, and on a broken disk it probably will. I only log those failures, because the caller needs the reason the header failed and not a follow-up error. One assumption remains to be checked: AppendFile::close should give up its descriptor even when its final sync fails. If it kept the descriptor, isOpen would stay true and the second open would still be misled.

The second path is in write. It appends the line, increments m_unsynced, and at SyncEvery resets the counter and returns the status of the sync in place of the append's. For intend, a failure therefore means one of two things: the line is not in the file, or it is there but not yet safe on disk. intend treats both as the first case and leaves m_intents where it was, so the number is given out again.

A concrete case shows it. In a run where each intent is closed before the next, the header is line 1, intent 1 is line 2, and intent 128 is line 256. Appending that line raises m_unsynced from 255 to 256 and triggers the sync. If the sync fails, intend returns the failure with m_intents still at 127, although the line for 128 stands in the file. If the caller tries another intent, it is also written as 128, and a later done or failed line for 128 no longer tells a reader which placement it closes.

So intend has to know whether the append or the sync failed. A single Status from write cannot say that, and giving write a second result would change its declaration. I let intend append the line itself, count it and remember its target as soon as the append succeeds, and only then run the sync check. In the example, m_intents becomes 128 and the next intent gets 129. After a failed append the number stays free for the next intent, as today. Incrementing the counter before every write would also prevent duplicates, but it would leave gaps after failed appends, so I prefer counting what was actually appended.

The number parameter keeps its present contract: it is assigned only when intend returns success. The image placer passes a variable there and later hands it to done or failed, so assigning it together with a failure would be a new behaviour that nobody asked for. The failure of the sync is still returned, so a caller that stops on it stops just as before.

The counter reset is the other half of this problem. m_unsynced is set to 0 before the sync runs, so after a failure the next attempt comes only 256 lines later, and the 255 lines in between report success although the lines before them may not be on disk. I reset it only when the sync succeeds. After a failure at 256, the next append raises it to 257 and the sync is tried again, with its result returned. If the disk keeps failing, each line reports that, which costs one sync per line but is honest. The shared check lives in one small local function, so write and intend cannot drift apart. Because the count can now stay at or above 256 after a failure, open sets it to 0 for a newly created file, which has no unsynced lines.

Tests should pin down the failed header first: open returns the failure, isOpen is false, the file is gone, and a state folder with 20 journals still holds the same 20. A following open on a working disk should produce a file that begins with the header. For the sync, a failure on the 256th line should be followed by an intent with the next higher number and by another sync attempt on that same line. Forcing these failures probably needs a file size limit or a small test file system, since AppendFile works directly on a descriptor. The normal case deserves a check as well: with 20 old journals, a successful open deletes the oldest one and leaves 20 in total.

@@ -1,10 +1,11 @@
 /*
  * Writes the journal of one run as lines appended to a file, and finds the journals kept in the
  * program's state folder. open creates the file, either at the named path or under a new
- * time-stamped name in the state folder, and writes the header set by describeRun first. Each
- * intend, done and failed call then appends one line through write, which forces the lines to disk
- * every SyncEvery lines. finish closes the file. Opening in the state folder also deletes the
- * oldest journals there, so that only StateJournalsKept remain.
+ * time-stamped name in the state folder, and writes the header set by describeRun first; a file
+ * whose header cannot be written is closed and removed again. Each intend, done and failed call
+ * then appends one line, and the lines are forced to disk every SyncEvery lines. finish closes the
+ * file. Opening in the state folder also deletes the oldest journals there once the new one has its
+ * header, so that only StateJournalsKept remain.
  */
 #include "engine/journal/runjournal.h"
 
@@ -29,6 +30,39 @@
 constexpr qsizetype StateJournalsKept = 20;
 const QString StatePrefix = QStringLiteral("move-");
 const QString StateSuffix = QStringLiteral(".jsonl");
+
+// Counts one appended line and forces the lines to disk once SyncEvery of them wait. A failed sync
+// leaves the count standing, so the next line tries again.
+platform::Status syncWhenDue(platform::AppendFile &out, int &unsynced)
+{
+    if (++unsynced < SyncEvery)
+        return platform::Status::success();
+    const platform::Status synced = out.sync();
+    if (synced.ok())
+        unsynced = 0;
+    return synced;
+}
+
+// Closes and removes a journal just created that did not get its header. The caller reports why the
+// header failed; what fails here is only logged.
+void discardJournal(platform::AppendFile &out, const QString &file)
+{
+    platform::logFailure(out.close(), QStringLiteral("ein unfertiges Protokoll beenden"));
+    platform::logFailure(platform::fileSystem().deleteFile(file),
+                         QStringLiteral("ein unfertiges Protokoll entfernen"));
+}
+
+// Deletes the first of the older journals (oldest first), so that the new one and the newest before
+// it make the last few kept.
+void removeOldest(const QStringList &older)
+{
+    for (qsizetype i = 0; i + StateJournalsKept - 1 < older.size(); ++i) {
+        const platform::Status removed = platform::fileSystem().deleteFile(older.at(i));
+        // A journal that cannot be deleted is only logged; the new one stays open.
+        if (!removed.ok())
+            platform::logFailure(removed, QStringLiteral("ein altes Protokoll entfernen"));
+    }
+}
 
 } // namespace
 
@@ -73,15 +107,30 @@
         return platform::Status::success();
     // The state folder is used only when no file was named; after a failed state-folder open
     // m_file is cleared again, so the next open retries there.
-    const platform::Status opened = m_stateFolder && m_file.isEmpty() ? openInStateFolder() : m_out.create(m_file);
-    // The header is always the first line, written right after the file is created.
-    return opened.ok() ? write(m_header) : opened;
+    const bool inFolder = m_stateFolder && m_file.isEmpty();
+    // Listed before the new file exists, so the new journal is never among those deleted below.
+    const QStringList older = inFolder ? stateJournals() : QStringList();
+    const platform::Status opened = inFolder ? openInStateFolder() : m_out.create(m_file);
+    if (!opened.ok())
+        return opened;
+    // No line of the new file waits for a sync yet.
+    m_unsynced = 0;
+    // The header is always the first line, written right after the file is created; without it the
+    // file is no journal and must not stay open or keep its name.
+    const platform::Status headed = write(m_header);
+    if (!headed.ok()) {
+        discardJournal(m_out, m_file);
+        if (inFolder)
+            m_file.clear();
+        return headed;
+    }
+    // Older journals go only now that the new one can take their place.
+    removeOldest(older);
+    return headed;
 }
 
 platform::Status RunJournal::openInStateFolder()
 {
-    // Listed before the new file exists, so the new journal is never among those deleted below.
-    const QStringList older = stateJournals();
     const platform::Result<QString> made = makeStateFolder();
     if (!made.ok())
         return made.status();
@@ -100,42 +149,35 @@
         if (opened.error != platform::ErrFileExists)
             break;
     }
-    if (!opened.ok()) {
+    if (!opened.ok())
         m_file.clear();
-        return opened;
-    }
-    // The new one and the newest before it make the last few kept.
-    for (qsizetype i = 0; i + StateJournalsKept - 1 < older.size(); ++i) {
-        const platform::Status removed = platform::fileSystem().deleteFile(older.at(i));
-        // A journal that cannot be deleted is only logged; the new one stays open.
-        if (!removed.ok())
-            platform::logFailure(removed, QStringLiteral("ein altes Protokoll entfernen"));
-    }
     return opened;
 }
 
 platform::Status RunJournal::write(const JournalLine &line)
 {
-    platform::Status written = m_out.append(journalLine(line));
+    const platform::Status appended = m_out.append(journalLine(line));
     // Only successful appends count toward the next sync; the sync's status replaces the append's.
-    if (written.ok() && ++m_unsynced >= SyncEvery) {
-        m_unsynced = 0;
-        written = m_out.sync();
-    }
-    return written;
+    return appended.ok() ? syncWhenDue(m_out, m_unsynced) : appended;
 }
 
 platform::Status RunJournal::intend(JournalIntent intent, qint64 &number)
 {
-    // The number is given before writing but counted only once the line is written, so a failed
-    // write leaves it for the next intent.
+    // The number is given before writing but counted only once the line is appended, so a failed
+    // append leaves it for the next intent.
     intent.number = m_intents + 1;
-    const platform::Status written = write(intent);
-    if (written.ok()) {
-        number = ++m_intents;
-        m_intendedTarget = intent.target;
-    }
-    return written;
+    const platform::Status appended = m_out.append(journalLine(intent));
+    if (!appended.ok())
+        return appended;
+    // The line stands in the file even when the sync below fails, so its number is used up here and
+    // no later intent repeats it.
+    ++m_intents;
+    m_intendedTarget = intent.target;
+    const platform::Status synced = syncWhenDue(m_out, m_unsynced);
+    // The caller gets the number only together with a success.
+    if (synced.ok())
+        number = m_intents;
+    return synced;
 }
 
 platform::Status RunJournal::done(qint64 intent, const QByteArray &placedHost, const platform::FileStamp &placed)
